The order in which look_summary lists the look sources is only checked for its length. If one source is named twice and another is left out, the build still succeeds, and the one-line summary would repeat one count and omit another. Make the build fail when that order does not name each counted source exactly once. The summary text itself must stay as it is.

look_summary keeps its own ORDER array because the summary starts with Kept, while the slots of LookCounts follow the enum. The only guard on that array is a static_assert that compares std::size(ORDER) with std::tuple_size_v<LookCounts>. The comment above it admits the gap: ORDER must still name each source exactly once, or one would be reported twice and another never. So the rule is known and written down, but only the reader enforces it. The likely way to break it is an ordinary one: someone reorders the list or adds a source, copies a neighbouring enumerator and forgets to change it.

Suppose ORDER held LookSource::Tags a second time in place of LookSource::Marker. It would still have eight elements, so the present assertion compares 8 with 8 and passes. With counts of 5 tags and 2 marker, the total is summed from counts and is still 7, but the text would probably list the 5 tags twice and the 2 markers not at all. The wrong summary would look plausible, and the command line and the preview window both show this text to users.

Everything needed for the check is a constant, so it belongs in the compiler and not in a runtime test. I add a small constexpr template, names_each_source_once, in an unnamed namespace. It marks one bool per LookCounts slot and returns false when a source has no slot or its slot is already marked. At the end it compares the number of elements with the number of slots. If no slot repeats and the two numbers are equal, every slot must be marked, so a second loop over the marks is unnecessary. This makes the separate length assertion redundant, and a single static_assert replaces it. Deriving the order from the enum instead would not work, because Kept comes first here but seventh in the enum.

For the array as it stands, the visited slots are 6, 0, 1, 2, 3, 4, 5 and 7, so the helper returns true and the build goes on. For the faulty array with two Tags, slot 2 is already marked at the second visit, so the helper returns false and compilation stops. An array of seven distinct sources fails on the final comparison, as it does today. The slot test comes before the array access, so a new enumerator listed in ORDER before LookCounts has grown is also refused. One that is missing from both ORDER and LookCounts is not detected, because the helper measures against the count slots.

Nothing changes at run time, so callers get the same text as before. A failed static_assert cannot be a normal unit test; I would try it once by hand with a duplicated enumerator. A useful companion test would give the eight slots the counts 1 to 8 and expect a total of 36 types, starting with 7 kept and ending with 8 unused, which pins the order itself.

@@ -11,6 +11,25 @@
 #include "text_util.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether `order` names each source that has a slot in LookCounts exactly once. Meant for
+// static_assert, so that a wrong list stops the build instead of giving a wrong text.
+template <std::size_t N>
+constexpr bool names_each_source_once(const LookSource (&order)[N]) {
+    std::array<bool, std::tuple_size_v<LookCounts>> seen{};
+    for (const LookSource source : order) {
+        const std::size_t slot = static_cast<std::size_t>(source);
+        // A source without a count slot, or one named before.
+        if (slot >= seen.size() || seen[slot]) return false;
+        seen[slot] = true;
+    }
+    // No slot was met twice, so as many names as slots means that none is left out.
+    return N == seen.size();
+}
+
+}  // namespace
 
 const char* look_source_name(LookSource source) {
     // In the order of the enum.
@@ -31,9 +50,9 @@
 std::string look_summary(const LookCounts& counts) {
     constexpr LookSource ORDER[] = {LookSource::Kept,   LookSource::Library, LookSource::Table, LookSource::Tags,
                                     LookSource::Marker, LookSource::Family,  LookSource::Random, LookSource::Unused};
-    // Only the count is checked: ORDER must still name each source exactly once, or one would be
-    // reported twice and another never.
-    static_assert(std::size(ORDER) == std::tuple_size_v<LookCounts>);
+    // A source named twice would be reported twice, and one left out never, while the total would
+    // still count both as usual.
+    static_assert(names_each_source_once(ORDER), "ORDER must name each counted source exactly once");
     std::size_t types = 0;
     for (const std::size_t n : counts) types += n;
     // For example, counts of 180 library and 20 table give "200 types: 180 library, 20 table", and
